The countdown cases in the timer listener tests are hard to read. Each one is a run of unlabelled values: three strings for the period, then two adjacent booleans for warnings and mute. The individual tests also start countdowns with three bare strings. A reader has to count positions to know what a case does, and swapped values still compile.

Make every countdown start and every table case say which value is the hours, minutes or seconds, and whether warnings or mute are on. The period texts, expected sounds and checks must stay exactly as they are.

The awkwardness starts in the fixture's `start` helper. It takes `const char* h`, `const char* m` and `const char* s` and passes them to `setHourText`, `setMinuteText` and `setSecondText`. All three parameters have the same type, so the only thing that separates hours from seconds at a call is the order of the arguments.

The table has the same weakness in a stronger form. `SoundCase` holds a name, three more strings, then `bool warnings` and `bool muted`, and every row fills them by position. Most rows are long enough that each value sits alone on its own line, so a reader meets a column of "0", "10", "00", `true`, `false` with nothing to say what any of them means.

Take `FiveMinutesAndOneSecond` as an example. Today the row reads "0", "05", "01", `true`, `false`, and I have to go back to the struct to learn that `true` turns the warnings on and `false` leaves the sounds unmuted. With names, the row says that hours is "0", minutes is "05" and seconds is "01", and that warnings is `true`. The test body receives the same five values in both forms.

A slip is easy to make and slow to trace. If the two booleans of `LongerThanAnHour` were exchanged, the row would still compile, but the warnings would be off and the mute on. The player would record nothing, and the test would fail because three expected sounds are missing, which looks like a fault in `RoundSounds` and not in the table. Once the flags are named, a row cannot exchange them by order alone.

The language already offers the right tool. The headers this test includes use defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that standard. `SoundCase` is a plain aggregate, so it accepts them without a constructor or a builder. The period becomes a small aggregate of its own, `PeriodTexts`, with `hours`, `minutes` and `seconds`.

I prefer one shared type for the period to three named members in `SoundCase` plus three parameters in `start`. C++ has no named arguments, so the helper can only get labels at its call sites if it takes an aggregate. When `SoundCase` holds the same aggregate, the parameterised test passes `c.period` straight on, and the order of the three texts no longer has to be repeated there.

I considered letting the helper take a number of seconds, which would be shorter still. That would weaken the tests, because the timer reads texts: `RefusedStartIsSilentAndHoldsNothing` needs "x" and "99999999999" as hour inputs, and a number could not express the first. The members therefore stay `const char*`, and the timer's setters receive strings as they do now.

The present starts also mix spellings of zero. The table mostly uses "00" for seconds, while `OneMinuteStartChimesOnly` and the starts in several individual tests use "0". These probably parse to the same value, but they are different inputs, and a readability change should not quietly reduce the variety. I therefore spell out all three texts at every start, exactly as they stand, even where a default would give the same text.

`PeriodTexts` still gets "0" as the default for each member. Without it, a future case that leaves out a member would hold a null pointer, and building a `std::string` from that in the setter is undefined behaviour. With the default, an omitted member simply means zero, which is what someone writing a short case would expect.

For the two flags I do rely on defaults. Both become `false` unless a case sets them, which matches the initial state of `RoundSounds`. `ChimeOnlyByDefault` then mentions neither flag, which suits its name, and the rows that need warnings say so in one line. The test body still calls `setWarningsOn(c.warnings)` and `setMuted(c.muted)` for every case, so a row without flags passes `false` to both, just as it does today.

`MutedIsSilent` is the one row where both flags are on, and it shows the gain well. It currently ends in `true, true, {}`, which says little about why silence is expected. With names it shows that the warnings are on, that the mute is on too, and that the expected list is empty. I keep that empty list written out, because it is the point of the case and not an omission.

The `expected` member can stay a vector of pairs. Its two halves have different types, a `RoundSound` and a number of seconds, so they cannot be exchanged without a compile error, and the comment beside the member already explains the number. Naming both halves in each entry would lengthen the rows and prevent no mistake. The loop in the test body that unpacks the pairs therefore needs no change.

Two language details need care. Designators must follow the declaration order, so the rows go `name`, `period`, `warnings`, `muted`, `expected`. The commas inside braces are also a known trap in macro arguments, but here they are safe: the rows sit inside the parentheses of `::testing::Values`, and the braced periods in `ASSERT_EQ` and `ASSERT_NE` sit inside the parentheses of `start`.

No new test is needed, since the tests themselves are what changes and they should pin down the same behaviour. The eight rows keep their order, so the generated test names, which number the rows by position, stay stable for anyone who filters on them. What I check in review is that each period text, flag and expected second matches its earlier value: for instance, that `LongerThanAnHour` still starts from "1", "0" and "30" and still expects sounds at 3330, 3570 and 3630 seconds.

@@ -41,13 +41,21 @@
 
 constexpr std::int64_t kStart = 1717203600;
 
+// The three input texts a countdown starts from, as typed. They stay texts, not numbers, so that
+// a test can also give one the timer refuses.
+struct PeriodTexts {
+    const char* hours = "0";
+    const char* minutes = "0";
+    const char* seconds = "0";
+};
+
 class HallModelTest : public ::testing::Test {
 protected:
-    std::optional<Message> start(const char* h, const char* m, const char* s)
+    std::optional<Message> start(const PeriodTexts& period)
     {
-        timer.setHourText(h);
-        timer.setMinuteText(m);
-        timer.setSecondText(s);
+        timer.setHourText(period.hours);
+        timer.setMinuteText(period.minutes);
+        timer.setSecondText(period.seconds);
         return timer.setCountingDown(true);
     }
     // Ticks ten times a second, as the window does, up to and including `until`.
@@ -78,11 +86,10 @@
 // A whole countdown, ticked through: which sounds come and at which second.
 struct SoundCase {
     const char* name;
-    const char* hours;
-    const char* minutes;
-    const char* seconds;
-    bool warnings;
-    bool muted;
+    PeriodTexts period;
+    // Both off unless the case turns them on, as in a new RoundSounds.
+    bool warnings = false;
+    bool muted = false;
     std::vector<std::pair<RoundSound, std::int64_t>> expected; // sound, seconds after the start
 };
 
@@ -101,7 +108,7 @@
     sounds.setWarningsOn(c.warnings);
     sounds.setMuted(c.muted);
     clock.time = kStart;
-    ASSERT_EQ(start(c.hours, c.minutes, c.seconds), std::nullopt);
+    ASSERT_EQ(start(c.period), std::nullopt);
     runUntil(kStart + 3 * 3600);
     std::vector<Played> expected;
     for (const auto& [sound, after] : c.expected)
@@ -115,52 +122,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Countdowns, RoundSoundsCases,
     ::testing::Values(
-        SoundCase{"ChimeOnlyByDefault", "0", "10", "00", false, false, {{RoundSound::TimeUp, 600}}},
-        SoundCase{"BothWarningsWhenOn",
-                  "0",
-                  "10",
-                  "00",
-                  true,
-                  false,
-                  {{RoundSound::FiveMinutesLeft, 300},
-                   {RoundSound::OneMinuteLeft, 540},
-                   {RoundSound::TimeUp, 600}}},
+        SoundCase{.name = "ChimeOnlyByDefault",
+                  .period = {.hours = "0", .minutes = "10", .seconds = "00"},
+                  .expected = {{RoundSound::TimeUp, 600}}},
+        SoundCase{.name = "BothWarningsWhenOn",
+                  .period = {.hours = "0", .minutes = "10", .seconds = "00"},
+                  .warnings = true,
+                  .expected = {{RoundSound::FiveMinutesLeft, 300},
+                               {RoundSound::OneMinuteLeft, 540},
+                               {RoundSound::TimeUp, 600}}},
         // Started exactly at five minutes: it did not start above the mark.
-        SoundCase{"FiveMinutesStartHasNoFiveMinuteWarning",
-                  "0",
-                  "05",
-                  "00",
-                  true,
-                  false,
-                  {{RoundSound::OneMinuteLeft, 240}, {RoundSound::TimeUp, 300}}},
-        SoundCase{"FiveMinutesAndOneSecond",
-                  "0",
-                  "05",
-                  "01",
-                  true,
-                  false,
-                  {{RoundSound::FiveMinutesLeft, 1},
-                   {RoundSound::OneMinuteLeft, 241},
-                   {RoundSound::TimeUp, 301}}},
-        SoundCase{
-            "OneMinuteStartChimesOnly", "0", "1", "0", true, false, {{RoundSound::TimeUp, 60}}},
-        SoundCase{"LongerThanAnHour",
-                  "1",
-                  "0",
-                  "30",
-                  true,
-                  false,
-                  {{RoundSound::FiveMinutesLeft, 3330},
-                   {RoundSound::OneMinuteLeft, 3570},
-                   {RoundSound::TimeUp, 3630}}},
-        SoundCase{"ZeroPeriodChimesAtTheFirstTick",
-                  "0",
-                  "0",
-                  "0",
-                  true,
-                  false,
-                  {{RoundSound::TimeUp, 1}}},
-        SoundCase{"MutedIsSilent", "0", "10", "00", true, true, {}}));
+        SoundCase{.name = "FiveMinutesStartHasNoFiveMinuteWarning",
+                  .period = {.hours = "0", .minutes = "05", .seconds = "00"},
+                  .warnings = true,
+                  .expected = {{RoundSound::OneMinuteLeft, 240}, {RoundSound::TimeUp, 300}}},
+        SoundCase{.name = "FiveMinutesAndOneSecond",
+                  .period = {.hours = "0", .minutes = "05", .seconds = "01"},
+                  .warnings = true,
+                  .expected = {{RoundSound::FiveMinutesLeft, 1},
+                               {RoundSound::OneMinuteLeft, 241},
+                               {RoundSound::TimeUp, 301}}},
+        SoundCase{.name = "OneMinuteStartChimesOnly",
+                  .period = {.hours = "0", .minutes = "1", .seconds = "0"},
+                  .warnings = true,
+                  .expected = {{RoundSound::TimeUp, 60}}},
+        SoundCase{.name = "LongerThanAnHour",
+                  .period = {.hours = "1", .minutes = "0", .seconds = "30"},
+                  .warnings = true,
+                  .expected = {{RoundSound::FiveMinutesLeft, 3330},
+                               {RoundSound::OneMinuteLeft, 3570},
+                               {RoundSound::TimeUp, 3630}}},
+        SoundCase{.name = "ZeroPeriodChimesAtTheFirstTick",
+                  .period = {.hours = "0", .minutes = "0", .seconds = "0"},
+                  .warnings = true,
+                  .expected = {{RoundSound::TimeUp, 1}}},
+        SoundCase{.name = "MutedIsSilent",
+                  .period = {.hours = "0", .minutes = "10", .seconds = "00"},
+                  .warnings = true,
+                  .muted = true,
+                  .expected = {}}));
 
 TEST_F(HallModelTest, RefusedStartIsSilentAndHoldsNothing)
 {
@@ -168,8 +168,8 @@
     clock.time = kStart;
     // The huge hour value is refused as too long; neither refusal reaches the listeners as a
     // running countdown.
-    ASSERT_NE(start("x", "10", "00"), std::nullopt);
-    ASSERT_NE(start("99999999999", "0", "0"), std::nullopt);
+    ASSERT_NE(start({.hours = "x", .minutes = "10", .seconds = "00"}), std::nullopt);
+    ASSERT_NE(start({.hours = "99999999999", .minutes = "0", .seconds = "0"}), std::nullopt);
     runUntil(kStart + 1200);
     EXPECT_TRUE(player.played.empty());
     // No inhibit either, although a refused start briefly checks the box.
@@ -180,7 +180,7 @@
 {
     sounds.setWarningsOn(true);
     clock.time = kStart;
-    ASSERT_EQ(start("0", "6", "0"), std::nullopt);
+    ASSERT_EQ(start({.hours = "0", .minutes = "6", .seconds = "0"}), std::nullopt);
     // The tick at kStart + 60 leaves exactly 300 s, so the five-minute warning is recorded there.
     runUntil(kStart + 61); // 4:59 left: the five-minute warning
     // A restart brings the full period back, and its warnings with it.
@@ -203,7 +203,7 @@
 {
     sounds.setWarningsOn(true);
     clock.time = kStart;
-    ASSERT_EQ(start("0", "10", "0"), std::nullopt);
+    ASSERT_EQ(start({.hours = "0", .minutes = "10", .seconds = "0"}), std::nullopt);
     runUntil(kStart + 200);
     // Abandoned at 200 s, before the 300 s mark; the run to 1000 s shows that neither warnings nor
     // time-up sound for it.
@@ -228,7 +228,7 @@
 {
     using Calls = std::vector<std::string>;
     clock.time = kStart;
-    ASSERT_EQ(start("0", "0", "30"), std::nullopt);
+    ASSERT_EQ(start({.hours = "0", .minutes = "0", .seconds = "30"}), std::nullopt);
     // Inhibited at the start itself, before any tick.
     EXPECT_EQ(screenSaver.calls, Calls{"inhibit"});
     runUntil(kStart + 29);
